The entry-line tests for combo boxes and list boxes cannot notice an item appended past the end of the list, although an out-of-range index must change nothing. They should fail when such a line grows the list, including at the combo box's first index past the end.

ComboItems reads items 0 and 1 of Combo1, and ListItems reads items 0, 1 and 2 of List1. Those are exactly the items the window is built with, so the probes never look beyond the designed length. ApplyEntry promises that a line naming an item outside its list changes nothing, but a regression that appends an item instead of ignoring the line leaves both probe results as they are, and the case still passes.

Suppose `Combo1.Item[999]=x` wrongly added an item "x". The present probe returns "kein|Komma", which equals the expected value, so the fault goes unseen. If the probe walks up to count(), it returns "kein|Komma|x" and the comparison fails. Likewise, an "x" appended by `List1.Items[3]=x` is missed today, because the result stays "Zeile A||Zeile C ", whereas the full walk gives "Zeile A||Zeile C |x". With correct behaviour both walks return the same strings as now, including the empty middle item of the list, so the expected values stay valid.

I prefer widening the probes to writing separate count checks, because the parameterized test compares one QString per case and each case using these probes then gains the check. A list that shrinks also becomes an ordinary mismatch: the present ListItems dereferences item(2) without checking that it exists. I leave the radio group and Holder probes alone, since their stand-ins check the index in setTranslationItem themselves and do not grow. For Qt's own combo box and list box, the range check probably sits in the code behind ApplyEntry, so that is where a silent append could come from.

The neighbouring combo box cases use 1001, which is read as 100, then 999 and -1, all of them far from the boundary or negative. Combo1 has two items, so index 2 is the first invalid one and the likeliest place for an off-by-one error. A case for `Combo1.Item[2]=x` that expects "kein|Komma" pins that boundary down, and it only means something once the probe reads the whole list.

@@ -99,7 +99,11 @@
 }
 QString ComboItems(TestWindow& w)
 {
-    return w.Combo1->itemText(0) + "|" + w.Combo1->itemText(1);
+    // Every item there is, not just the designed two, so an item appended by mistake shows.
+    QStringList texts;
+    for (int i = 0; i < w.Combo1->count(); ++i)
+        texts << w.Combo1->itemText(i);
+    return texts.join("|");
 }
 QString ComboHint(TestWindow& w)
 {
@@ -107,8 +111,11 @@
 }
 QString ListItems(TestWindow& w)
 {
-    return w.List1->item(0)->text() + "|" + w.List1->item(1)->text() + "|" +
-           w.List1->item(2)->text();
+    // The whole list, as for the combo box.
+    QStringList texts;
+    for (int i = 0; i < w.List1->count(); ++i)
+        texts << w.List1->item(i)->text();
+    return texts.join("|");
 }
 // The holder keeps CP1252 bytes, so they are joined first and converted once for the QString
 // comparison.
@@ -188,6 +195,7 @@
         EntryCase{"RadioGrp1.Item[2]=x", RadioGroupItems, "ZIV|csv"},
         EntryCase{"RadioGrp1.Items[0]=x", RadioGroupItems, "ZIV|csv"},
         EntryCase{"Combo1.item[1]=Comma", ComboItems, "kein|Comma"},
+        EntryCase{"Combo1.Item[2]=x", ComboItems, "kein|Komma"},    // the first past the end
         EntryCase{"Combo1.Item[1001]=x", ComboItems, "kein|Komma"}, // reads 100
         EntryCase{"Combo1.Item[999]=x", ComboItems, "kein|Komma"},
         EntryCase{"Combo1.Item[-1]=x", ComboItems, "kein|Komma"},
